`BabelShowSim::runToEnd` is only right for a show that nobody has stepped yet. When a show has already been played part of the way with the separate calls, `runToEnd` starts again from the first battle on the reduced fractions, so the floor can settle differently than if it had been played out. I want `runToEnd` to finish a show from wherever the usual call order has brought it, with the same outcome as stepping it to the end, and to leave a finished show as it is. That lets a show be cut short safely. A fresh show must give what it gives today.

At present `runToEnd` is a fixed script. It calls `beginFirstBattle`, loops on `firstBattleTick`, calls `endFirstBattle`, and then, if `hasSecondBattle` says so, runs `recover`, the second loop and `endSecondBattle`. It never asks what has already happened. The tower screen drives the same object one call at a time, so an object that is halfway through a show is a normal state, and `runToEnd` handles that state badly.

The cause is that the steps work in place. `beginFirstBattle` sets `m_nM` and `m_nFirstTicks` to 0, but it does not give the fighters their starting fractions back, and it could not, because nothing keeps them. A second start is therefore a new first battle between weakened fighters, with a full allowance of ticks.

Take a show that has had 10 ticks. Today `runToEnd` puts `m_nFirstTicks` back to 0, so the duels may run for up to 40 more ticks, 50 in all, where the rule allows 40. The biggest duel is also measured again on the lowered fractions, so the pace probably changes too. With the new code the count stays at 10, `beginFirstBattle` is skipped, and at most 30 ticks remain.

The second battle shows the fault more plainly. Suppose a hero stands at fraction 0.5 and its own enemy has fallen. `recover` multiplies 0.5 by `kRecovery`, which is 1.1, and gives 0.55. If `runToEnd` is called during the second battle today, the renewed first battle skips that decided duel, and `recover` then raises 0.55 to about 0.605. The hero has recovered twice. With the new code `recover` is not called again, and the fraction stays at 0.55.

So `runToEnd` has to know how far the show has come. A phase member would be the obvious means, but it needs a new declaration in the class, and I want to keep this change inside the implementation. `m_nSecondRT` can carry the information. It is private, has no accessor, and means nothing until `recover` copies RT into it. RT is a sum of standing fighters' health and is never negative, so negative values are free to use as markers.

I use two markers. `kFirstBattleOpen` is set by the constructor and by `beginFirstBattle`, and `kFirstBattleSettled` is set by `endFirstBattle`. Any value from 0 upwards means that `recover` has run. The constructor has to set the marker because the member's default of 0 would otherwise look like a baseline. `heroBarPercent` divides by this member only when it is above 0, so it still gives 0 before `recover`, as it does with the default. The one visible difference is that after a deliberate restart the hero bar reads 0 until the next `recover`, instead of a percentage left over from the previous show.

I considered using the public result lists as the sign that the first battle has ended, since `endFirstBattle` fills them. After a restart through `beginFirstBattle` they still hold the old result, so I would have to clear them there and change what the accessors return. The private marker avoids that.

Inside the first battle there is one more distinction to make. A caller may stop after a tick that returned true but before `endFirstBattle`. If the 40 ticks are used up, another tick would take health that the rule does not take. If all duels are decided, another tick would do no damage but would still raise `firstTicks` by one. `firstBattleOver` recognises both cases from the public accessors. In the second case, every duel is decided and no fighter fell in the last tick, so all the duels were already decided when that tick began, which is exactly when `firstBattleTick` reports the end.

If a fighter did fall in the last tick, `firstBattleOver` answers false and the loop makes one more call, just as a stepping caller would. With no ticks at all it also answers false, so a floor whose duels are decided from the start still gets its one tick. The test for a decided duel moves into `duelDecided`, which `firstBattleTick` uses as well, so the two places cannot drift apart. The comparison itself is the same.

Before the first tick I still call `beginFirstBattle`, even if the caller has already done so. No fraction has changed by then, so it arrives at the same figures again. This also means that a fresh show goes through the same calls in the same order as today: begin, ticks, end, and the second battle if both sides stand.

In the second battle the check before the loop is the same condition that ends it, `m_nT < 1 || m_nE <= 0`, but it only counts once `m_nSecondTicks` is above 0. `recover` sets that count to 0 without touching `m_nE` and `m_nT`, so right after it those two hold no figure of this battle. A second battle therefore always gets at least one tick, as it does now.

The last question is whether `endSecondBattle` has already run, because settling twice would charge the losses twice. `recover` makes the baselines equal to RT and RE, and in the usual call order only `endSecondBattle` changes the totals afterwards. With baselines of 440 and 300 and totals of 290 and 0, the show is settled and `runToEnd` returns. Today the same call would start the first battle again and overwrite those totals.

Settling can in principle leave both totals as they were, and then the comparison does not notice it. That is harmless. Either the enemies keep all of RE, so `enemyLoss` is 0 and no fraction moves, or they keep nothing and the fractions are filled with 0 as before. Since the totals going in are the same, the totals coming out are the same as well. I state this next to the assignments, because the comparison depends on it.

A test should play one show entirely through the separate calls and compare it with shows of the same fighters that are handed to `runToEnd` at different points: after `beginFirstBattle`, after a few first ticks, after the tick that returned true, after `endFirstBattle`, after `recover`, during the second battle and after `endSecondBattle`. RT, RE, both tick counts, `enemyFractions`, `heroResultFractions` and `wonBarPercent` should agree each time. A second `runToEnd` should change nothing, and a floor without a second battle needs the same check. The comment at the top that says `runToEnd` makes exactly these calls has to change too, since that now holds only for a fresh show.

@@ -1,8 +1,12 @@
 /*
  * Computes a tower floor's show. The call order is: `beginFirstBattle`; `firstBattleTick` until it
  * returns true; `endFirstBattle`; and, only if `hasSecondBattle`, `recover`, then
- * `secondBattleTick` until it returns true, then `endSecondBattle`. `runToEnd` makes exactly these
- * calls. The fighters' fractions are changed in place, and the totals RT, RE, ST and SE that
+ * `secondBattleTick` until it returns true, then `endSecondBattle`. `runToEnd` makes the calls of
+ * this order that the show still lacks: all of them for a fresh show and the remaining ones for a
+ * show that was stepped part of the way, so the outcome is the same wherever it takes over. A
+ * finished show stays as it is.
+ *
+ * The fighters' fractions are changed in place, and the totals RT, RE, ST and SE that
  * `endFirstBattle` sets feed the second battle and `won`. Float-to-int conversions go through
  * `ClampToInt`.
  */
@@ -25,6 +29,11 @@
 // Multiplies standing heroes' fractions in `recover` and the kept health in the won bar; a
 // fraction can rise above 1 through it.
 const float kRecovery = 1.1f;
+// What `m_nSecondRT` holds until `recover` stores the second battle's baseline in it. A baseline
+// is never negative, so these two values tell `runToEnd` how far the show has come, and
+// `heroBarPercent` gives 0 for both.
+const int kFirstBattleOpen = -2;     // `endFirstBattle` has not run yet
+const int kFirstBattleSettled = -1;  // `endFirstBattle` has run, `recover` has not
 
 // Toward zero, as the show's rule has it; a fraction the server sent past any sense (huge,
 // infinite, not a number) reads as the nearer end of int's range, or 0.
@@ -42,6 +51,36 @@
 int atLeastOne(int score)
 {
     return score > 0 ? score : 1;
+}
+
+// A duel is decided once either fighter has fallen; no later tick changes it.
+bool duelDecided(const BabelShowSim::Fighter& h, const BabelShowSim::Fighter& t)
+{
+    return h.fraction < BabelShowSim::kFallen || t.fraction < BabelShowSim::kFallen;
+}
+
+// Whether the last `firstBattleTick` returned true. Meant for a first battle that
+// `endFirstBattle` has not settled yet, since that call resets the fell flags.
+bool firstBattleOver(const BabelShowSim& show)
+{
+    if (show.firstTicks() >= BabelShowSim::kFirstBattleTicks) {
+        return true;
+    }
+    // Even a battle whose duels are all decided from the start takes one tick.
+    if (show.firstTicks() == 0) {
+        return false;
+    }
+    for (int i = 0; i < BabelShowSim::kDuels; ++i) {
+        if (!duelDecided(show.hero(i), show.enemy(i))) {
+            return false;
+        }
+        // A duel decided during the last tick was still open when that tick started, so the tick
+        // that reports the end is yet to come.
+        if (show.heroFellLastTick(i) || show.enemyFellLastTick(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,10 +101,13 @@
         }
         m_enemies[i].score = atLeastOne(m_enemies[i].score);
     }
+    m_nSecondRT = kFirstBattleOpen;
 }
 
 void BabelShowSim::beginFirstBattle()
 {
+    // Also set here, so that a show begun anew does not pass for one in its second battle.
+    m_nSecondRT = kFirstBattleOpen;
     m_nM = 0;
     m_nFirstTicks = 0;
     for (int i = 0; i < kDuels; ++i) {
@@ -101,7 +143,7 @@
         // the tick starts, so a duel decided during this tick ends the battle only on the next
         // call.
         m_abHeroFell[i] = m_abEnemyFell[i] = false;
-        if (h.fraction < kFallen || t.fraction < kFallen) {
+        if (duelDecided(h, t)) {
             ++fallen;
             continue;
         }
@@ -124,6 +166,8 @@
 
 void BabelShowSim::endFirstBattle()
 {
+    // From here on `runToEnd` goes straight to the second battle, if there is one.
+    m_nSecondRT = kFirstBattleSettled;
     m_nRT = m_nRE = m_nST = m_nSE = 0;
     m_vecEnemyFractions.clear();
     m_vecHeroSurvivors.clear();
@@ -184,11 +228,14 @@
     m_nRT = 0;
     for (Fighter& h : m_heroes) {
         if (h.fraction > kFallen) {
+            // Every call raises the fraction again, so a show must come through here only once.
             h.fraction = h.fraction * kRecovery;
             m_nRT = trunc(static_cast<float>(m_nRT) + static_cast<float>(h.score) * h.fraction);
         }
     }
     m_nSecondTicks = 0;
+    // The baseline replaces the marker in `m_nSecondRT`. RT and RE equal their baselines until
+    // `endSecondBattle` changes them.
     m_nSecondRT = m_nRT;
     m_nSecondRE = m_nRE;
 }
@@ -260,6 +307,9 @@
                           100 / static_cast<float>(m_nRT));
     }
     const int enemyLoss = std::max(0, m_nRE - keptByEnemies);
+    // `runToEnd` takes totals that differ from the baselines as settled. If both stay equal to
+    // them, settling again changes nothing: the totals going in are the same, and the enemies
+    // either have no loss to share or are all set to 0 once more.
     m_nRT = keptByHeroes;
     m_nRE = keptByEnemies;
     if (keptByEnemies > 0) {
@@ -299,19 +349,38 @@
     return fractions;
 }
 
+// Takes the show up where the calls made so far have left it; see the call order at the top.
 void BabelShowSim::runToEnd()
 {
-    beginFirstBattle();
-    // Ends at the latest at the 40th tick.
-    while (!firstBattleTick()) {
-    }
-    endFirstBattle();
+    if (m_nSecondRT == kFirstBattleOpen) {
+        // Before the first tick the fractions are untouched, so beginning a second time gives the
+        // same figures. After it, beginning again would measure the duels on lowered fractions and
+        // grant them a full set of ticks once more.
+        if (m_nFirstTicks == 0) {
+            beginFirstBattle();
+        }
+        if (!firstBattleOver(*this)) {
+            // Ends at the latest at the 40th tick, counting those made before this call.
+            while (!firstBattleTick()) {
+            }
+        }
+        endFirstBattle();
+    }
     if (!hasSecondBattle()) {
         return;
     }
-    recover();
-    // The tower side's cumulative loss grows by at least 1 a tick, so this loop always ends.
-    while (!secondBattleTick()) {
+    if (m_nSecondRT == kFirstBattleSettled) {
+        recover();
+    } else if (m_nRT != m_nSecondRT || m_nRE != m_nSecondRE) {
+        // `endSecondBattle` has already turned the totals into what each side keeps.
+        return;
+    }
+    // `m_nT` and `m_nE` belong to this battle only once it has had a tick.
+    const bool secondOver = m_nSecondTicks > 0 && (m_nT < 1 || m_nE <= 0);
+    if (!secondOver) {
+        // The tower side's cumulative loss grows by at least 1 a tick, so this loop always ends.
+        while (!secondBattleTick()) {
+        }
     }
     endSecondBattle();
 }
